A request made on a connection that has already ended still has its whole parameter document written out as a frame, only to be told that nothing was sent. For large arguments that is wasted time and memory. A request that does go out also keeps its parameters in memory until the reply or the time-out, although the frame already holds the same content. Requests and generic calls should fail on a connection known to have ended without that work, with the same error and still reported as not sent, and should free their parameters before waiting.

Both `attempt` and `attempt_call` do the same three things: they take a number from `next_id_`, write the frame from the caller's JSON, and await `exchange`. Neither asks whether the connection is still alive before the frame is written. The session finds that out once the finished frame reaches it, and it answers with `End::NotSent`. By then the costly part is done: the whole document has been turned into text that nobody will read.

The second cost sits in the same two functions. `params` and `args` are by-value coroutine parameters, so they live in the coroutine frame until the function finishes, and it finishes only when `exchange` returns. During the whole wait the JSON tree stays allocated, although `write_request_frame` and `write_call_frame` are its last readers. The wait is bounded by the clamped time-out, and the default limits allow that to reach 1800 seconds.

The information for an early answer is already at hand. `session_->ended()` reads an atomic flag without entering the strand, and `Connection::ended` simply forwards it. The session documents it as true once the connection has ended, and an ended connection does not come back. A true answer is therefore final. A false answer may be outdated a moment later, so the check can only be a shortcut: the session still decides for every request that passes it.

I put the check at the top of `attempt` and `attempt_call`, before the number is taken. `exchange` looks like the natural single place, but it receives a finished frame, so checking there saves nothing. Passing it the JSON or a frame writer would change its declaration, which is too much for a one-line test in two functions. Leaving the check to callers does not work well either. The pool does look at `ended()` before it reuses a connection, but the connection can end between that look and the request.

The early failure has to be indistinguishable from the one the session gives. Today that value is built inside `exchange`, from the `closed` lambda and an explicit `sent` of false. Writing it out twice more would invite the copies to drift apart, and `sent` matters because it tells the caller whether the server may have acted. So I give the failure its own file-local function, `closed_attempt`, with `sent` as its argument. The rest of the switch moves next to it as `to_attempt`, which needs only the outcome and the clamped seconds. `exchange` is then left with clamping, waiting and converting.

The conversion itself must not change. A reply still goes through `interpret_reply`. `Closed` gives the `Connect` error with `sent` true, and `NotSent` gives the same error with `sent` false. `SendFailed` carries the send error and keeps the default `sent`, and a time-out is an `Rpc` error with `timed_out` set. `to_attempt` takes the outcome by value, so the reply and the error text are still moved and not copied. Because the helpers rely on `std::move`, I include `<utility>` directly.

For the parameters, assigning `nullptr` right after the frame is written is enough: the old tree is freed at that statement and the variable holds JSON null. This is safe because the frame is a separate `std::string` and nothing reads the JSON afterwards. The price is that freeing a large tree now happens before the send instead of after the reply. That is the same work moved earlier, and I expect it to be small next to writing the text. `method`, `domain` and `op` are short names, so I leave them alone.

Take `attempt_call("firewall", "port_open", args, 30)` on a connection whose session already reports that it has ended. Today it takes a number, writes the complete call frame, and hands it over. It comes back with a `Connect` error carrying `kSessionClosed` and `sent` false. With the check it returns that same error and the same `sent` value, but takes no number and writes no frame. The skipped number has no outside effect, since no frame ever carries it.

Now take a live connection and `attempt("large", params, 30)`, where `params` is a string of 48 MiB, a size that one of the program's tests really uses. Today that string stays allocated next to a frame of slightly more than 48 MiB for as long as the reply is awaited, which under the default limits is up to 30 seconds after the send. With the release, `params` is null before `exchange` is awaited, so this function no longer keeps the second copy. The frame and the reply are the same as before.

One timing detail deserves care. The flag is probably set on the strand just before a failed socket is reset, so a new request may now fail slightly before that reset has completed. The promise about the reset concerns requests that are already waiting, and those still end through the session. The pool awaits `abort()` on a failed connection, and that returns only once the socket is reset. The comment on `ended()` also needs to change, because it treats every answer as possibly outdated and says nothing of this new use.

A test should close a connection, then call both `attempt` and `attempt_call`, and expect a `Connect` error with `kSessionClosed`, `sent` false and `timed_out` false. Another should let a request time out and check that `sent` and `timed_out` are both true, which guards the moved switch. The race where the connection ends after the check stays with the session, and the existing tests of failed ends probably cover it. The memory saving is harder to assert, and I would not build a test around allocation counts.

@@ -1,12 +1,40 @@
 // Requests, replies and the close of a Connection; their strand side is the
 // session's.
 #include "rpc/connection.hpp"
+
+#include <utility>
 
 #include "rpc/protocol.hpp"
 #include "rpc/session.hpp"
 #include "rpc/transport.hpp"
 
 namespace torvek {
+
+namespace {
+
+// The end of a request whose connection has ended. The error is the same whether or not the frame
+// left; `sent` tells the caller whether the server may have acted.
+RequestAttempt closed_attempt(bool sent) {
+  return RequestAttempt{AppError::connect(std::string(rpc_text::kSessionClosed)), sent};
+}
+
+// What the caller learns from `outcome`; `secs` is the time-out that bounded the wait.
+RequestAttempt to_attempt(rpc::RequestOutcome outcome, std::uint64_t secs) {
+  using End = rpc::RequestOutcome::End;
+  switch (outcome.end) {
+    case End::Reply: return RequestAttempt{interpret_reply(std::move(outcome.reply))};
+    case End::Closed: return closed_attempt(/*sent=*/true);
+    case End::NotSent: return closed_attempt(/*sent=*/false);
+    // `sent` keeps its default, true, since part of the frame may have left.
+    case End::SendFailed: return RequestAttempt{AppError::connect(std::move(outcome.send_error))};
+    case End::TimedOut: break;
+  }
+  // A time-out is an Rpc error, unlike the Connect errors above, and nothing here ends the
+  // connection, so later requests can still use it.
+  return RequestAttempt{AppError::rpc(reply_timeout_text(secs)), true, /*timed_out=*/true};
+}
+
+}  // namespace
 
 // The session starts before any shared_ptr owns this object, which works because it receives the
 // transport and not the Connection.
@@ -39,19 +67,27 @@
 Task<RequestAttempt> Connection::attempt(std::string method, nlohmann::json params,
                                          std::uint64_t timeout_secs) {
   auto self = shared_from_this();
+  // An ended connection stays ended, so the request fails here, before its params are written out
+  // for nothing. When the connection ends after this check, the session decides.
+  if (session_->ended()) co_return closed_attempt(/*sent=*/false);
   // fetch_add returns the old value, so the first request gets 1. Relaxed order suffices because
   // only uniqueness matters: the number publishes no other data, and concurrent callers may reach
   // the strand in a different order.
   const std::uint64_t id = next_id_.fetch_add(1, std::memory_order_relaxed);
   std::string frame = write_request_frame(id, method, params);
+  // Freed now: this coroutine lives until the reply comes, and only the frame is needed for that.
+  params = nullptr;
   co_return co_await exchange(id, std::move(frame), timeout_secs);
 }
 
 Task<RequestAttempt> Connection::attempt_call(std::string domain, std::string op,
                                               nlohmann::json args, std::uint64_t timeout_secs) {
   auto self = shared_from_this();
+  // As in attempt: no frame for an ended connection, and no args kept during the wait.
+  if (session_->ended()) co_return closed_attempt(/*sent=*/false);
   const std::uint64_t id = next_id_.fetch_add(1, std::memory_order_relaxed);
   std::string frame = write_call_frame(id, domain, op, args);
+  args = nullptr;
   co_return co_await exchange(id, std::move(frame), timeout_secs);
 }
 
@@ -59,27 +95,12 @@
 // returns.
 Task<RequestAttempt> Connection::exchange(std::uint64_t id, std::string frame,
                                           std::uint64_t timeout_secs) {
-  using End = rpc::RequestOutcome::End;
   // The clamped value both bounds the wait and appears in the time-out text, so the message names
   // the limit that really applied.
   const std::uint64_t secs = clamp_timeout_secs(timeout_secs, limits_);
   rpc::RequestOutcome outcome =
       co_await session_->exchange(id, std::move(frame), secs, net::use_awaitable);
-  const auto closed = [] { return AppError::connect(std::string(rpc_text::kSessionClosed)); };
-  // Closed and NotSent give the same error and differ only in `sent`, which tells the caller
-  // whether the server may have acted. SendFailed keeps the default true, since part of the frame
-  // may have left.
-  switch (outcome.end) {
-    case End::Reply: co_return RequestAttempt{interpret_reply(std::move(outcome.reply))};
-    case End::Closed: co_return RequestAttempt{closed()};
-    case End::NotSent: co_return RequestAttempt{closed(), /*sent=*/false};
-    case End::SendFailed:
-      co_return RequestAttempt{AppError::connect(std::move(outcome.send_error))};
-    case End::TimedOut: break;
-  }
-  // A time-out is an Rpc error, unlike the Connect errors above, and nothing here ends the
-  // connection, so later requests can still use it.
-  co_return RequestAttempt{AppError::rpc(reply_timeout_text(secs)), true, /*timed_out=*/true};
+  co_return to_attempt(std::move(outcome), secs);
 }
 
 Task<void> Connection::close() {
@@ -92,8 +113,9 @@
   co_await session_->abort();
 }
 
-// Asked without entering the strand, so the answer may be outdated once the caller acts on it; a
-// request's own result is what decides.
+// Asked without entering the strand. True is final, and attempt and attempt_call rely on the same
+// flag to fail early; false may be outdated once the caller acts on it, and then a request's own
+// result is what decides.
 bool Connection::ended() const noexcept { return session_->ended(); }
 
 void Connection::on_end(std::function<void()> listener) { session_->on_end(std::move(listener)); }
